The tests for silently passed limits run every unsound pdb over one fixed sentence, which does not lead into the overlong chains or the patterns for more bytes than codes. For these two cases, the matcher should also run over text that follows its own patterns, checking that each private id found has its second-level entry, so the damaged parts really get read.

The `taken_t` constructor ends by passing "what the patterns are run over" to `run_pdb`, with the sanitizers as the only judge. That sentence says little about the damaged places. In the chain case the patterns are 300 times `q` and 258 times `w`, and the fault lies in the compressed edges of the suffix tree. That tree is walked over the reversed text, which begins with `r`, so the walk stops at its first byte and no edge is compared. In the alphabet case the sentence has no `Z`, while the patterns there probably each put one byte between two `Z`, so the automaton hardly leaves its start.

I give `taken_t` a member, `run_over`, that takes a text, runs the already opened matcher over it and follows each id through `run_id`. Before following a private id it asserts that the index is below `view_matcher_nr_private`. The verifier's contract promises this, and the assertion makes a violation fail even in a build without sanitizers. An optional text in the constructor would also work, but the chain case needs many texts, and each would then compile the model again. Replacing the fixed sentence would drop a run that exists today, so it stays.

For the alphabet I build one text of `Z`, byte, `Z` for all 256 bytes, 768 bytes long. It includes the two bytes without a code of their own, whichever they are. For the chains I run every length from 1 to 300 of `q` and of `w`. The cut leaves 44 of 300 and 2 of 258, but an edge may not count its first byte, so trying every length avoids relying on the exact place. With 300 times `q` the walk now gets past the first byte and reaches the compressed edge.

I do not assert which rules are found. These files have lost parts, so a missing match is legitimate, and the expected fault texts already pin down what was lost. What the new runs must show is that reading stays within bounds and that private ids lead to entries.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(view_next(cursor, record));
         EXPECT_TRUE(view_matcher_open(record, view.matchers.names, matcher, error)) << error.text;
         (void)run_pdb(view, "what the patterns are run over"); // for the sanitizers
+    }
+
+    /// Runs the matcher over a text that leads into its patterns; every private id has its entry.
+    void run_over(std::string_view text) const
+    {
+        for (const uint32_t id : run_matcher(matcher, text)) {
+            if (id >= MATCHER_PRIVATE_ID) {
+                ASSERT_LT(id - MATCHER_PRIVATE_ID, view_matcher_nr_private(matcher));
+            }
+            (void)run_id(view, matcher, id);
+        }
     }
     taken_t(const taken_t &) = delete;
     taken_t &operator=(const taken_t &) = delete;
@@ -107,6 +118,10 @@
     EXPECT_EQ(taken.matcher.pattern.ahoff_corasick.alphabet.size, 258u);
     EXPECT_EQ(taken.faults, "matchers: matcher 0: patterns: ahoff_corasick: alphabet: bytes have "
                             "254 of 256 codes, the others stand for none\n");
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte)
+        text += {'Z', static_cast<char>(byte), 'Z'};
+    taken.run_over(text);
 }
 
 // The length of a compressed edge is cut to 8 bits.
@@ -116,6 +131,11 @@
     EXPECT_TRUE(taken.view.compiled);
     EXPECT_EQ(taken.faults, "matchers: matcher 0: patterns: suffix_tree: compressed edges: one at "
                             "word 66 where the one before ends at 2\n");
+    // To every place of the edges, that of the cut among them.
+    for (size_t size = 1; size <= 300; ++size) {
+        taken.run_over(std::string(size, 'q'));
+        taken.run_over(std::string(size, 'w'));
+    }
 }
 
 // 33,000 ports of one item each: records of two words behind a word of zeros, with indexes of 16
